Encoding a PNG fails for lack of memory when the output buffer for the worst-case compressed size cannot be allocated, even though compressed images are usually far smaller than that. When memory is short, the encoder should still produce the file if its compressed rows fit in a reasonably smaller buffer. Where the worst-case buffer is available, nothing should change, and real shortage should still be refused.

compressWithLibdeflate asks libdeflate_zlib_compress_bound for the worst case, passes that to a single std::malloc, and returns nullptr if the allocation fails. The bound covers rows that do not compress at all, so it is slightly larger than length itself. Most images need much less, and the function already acknowledges this by shrinking the buffer with std::realloc afterwards. On a large image, then, the encoding can be refused for lack of memory that it would have handed straight back. The other source files that encode check the returned PngResult, so an avoidable failure here probably costs the user an image.

I want to keep the worst case as the first choice and fall back only when it is refused. allocateOutput tries the whole bound, then a half, a quarter and an eighth, and returns the first block it gets together with its capacity. Starting small and growing on overflow would also lower the peak, but libdeflate_zlib_compress starts again from the beginning when its output does not fit, so ordinary images could be compressed twice. With the descending order the compressor runs at most once. If the result does not fit in the block obtained, trying a larger one makes little sense, because the next larger size was refused just before. I stop at an eighth because a much smaller buffer would mostly spend a full compression on output that cannot fit.

Take 10000 x 10000 pixels with four channels: length is 40001 * 10000 = 400,010,000 bytes, and bound is a little more. Suppose the largest block malloc can give is 250 MB. The present code returns nullptr at once. The new code is refused the first size, gets roughly 200 MB, and returns the stream if it fits there. If the pixels are noise, libdeflate_zlib_compress returns 0, the buffer is freed and the function returns nullptr, as it does today, only after the time spent compressing.

That makes the comment on size == 0 wrong: the case is impossible with the full bound but ordinary with a smaller buffer, so the comment has to say so. The capacity passed to libdeflate must be that of the block actually obtained, not bound, or the compressor could write past its end. The remark about giving back the worst-case buffer also needs loosening. The capacity only decides whether the output fits, not how the rows are compressed, so a file produced through the fallback should have the same bytes as one produced with the full buffer. The division does not reach zero either, since even a one-pixel image has a bound above eight bytes.

Existing encodings that get their first allocation follow the same path as before, so the current tests should cover that side. The fallback needs a malloc that refuses requests above a chosen size. With one, a test should pin down that a compressible image gives bytes identical to the normal run, and that incompressible pixels are still refused without leaking the smaller buffer.

@@ -33,6 +33,27 @@
 // the encoding in progress on this thread names its compressor here for the
 // length of the call (EncodingCompressor below). Each thread sees only its own.
 thread_local libdeflate_compressor* encodingCompressor = nullptr;
+
+// The smallest output buffer worth trying is the worst case divided by this:
+// below it, a whole compression would mostly be spent on output that cannot fit.
+constexpr std::size_t MaxOutputDivisor = 8;
+
+// Malloc'd memory for the compressed rows; bytes is nullptr when there is none.
+struct OutputBuffer {
+    unsigned char* bytes = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Room for the worst case, or, when that cannot be allocated, for a half, a
+// quarter or an eighth of it, the largest that can: most images compress to
+// far less than the worst case, so they can still be encoded.
+OutputBuffer allocateOutput(std::size_t bound) {
+    for (std::size_t divisor = 1; divisor <= MaxOutputDivisor; divisor *= 2) {
+        const std::size_t capacity = bound / divisor;
+        if (auto* bytes = static_cast<unsigned char*>(std::malloc(capacity))) return {bytes, capacity};
+    }
+    return {};
+}
 
 // stb_image_write's compressor: one zlib stream of the filtered rows. stb
 // passes its global level setting as the last argument; it is ignored, the
@@ -42,14 +63,16 @@
     if (compressor == nullptr) return nullptr;
     // The caller's size checks keep the bound within INT_MAX.
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, static_cast<std::size_t>(length));
-    auto* out = static_cast<unsigned char*>(std::malloc(bound));
+    const OutputBuffer buffer = allocateOutput(bound);
+    unsigned char* out = buffer.bytes;
     if (out == nullptr) return nullptr;
-    const std::size_t size = libdeflate_zlib_compress(compressor, data, static_cast<std::size_t>(length), out, bound);
-    if (size == 0) {  // cannot happen within the bound
+    const std::size_t size =
+        libdeflate_zlib_compress(compressor, data, static_cast<std::size_t>(length), out, buffer.capacity);
+    if (size == 0) {  // only in a buffer below the bound: the stream did not fit, and no larger one was to be had
         std::free(out);
         return nullptr;
     }
-    // Give back the unused part of the worst-case buffer before stb copies the
+    // Give back the unused part of the buffer before stb copies the
     // stream into the file, which lowers the peak of large images.
     if (auto* fitted = static_cast<unsigned char*>(std::realloc(out, size))) out = fitted;
     *compressedLength = static_cast<int>(size);
